The install test checks the plain install and the `hostsim` component separately, each in a fresh prefix. Nothing covers a developer who puts the server and the stand-in side by side in one prefix. An install rule that removed or displaced the other install's files would therefore go unnoticed.

Please cover the shared prefix in both orders, server first and stand-in first. Either way, the prefix must end up with exactly the files of a plain install plus `bin/vantrel-hostsim`. The existing checks on the separate installs must stay as they are.

The loop in the present test runs over two cases, one with no extra options and one with `--component hostsim`. It creates a new `driver::TempDir prefix` inside the loop body, so each install starts from an empty directory and the directory is gone before the next case begins. That suits the question of what one install puts down. It cannot show what one install does to files that the other has already placed, because the two never meet.

Meeting in one prefix is a reasonable use. The stand-in is a component of its own, so anyone who wants it next to the server has to run `cmake --install` twice, and the natural target for both runs is the same prefix. A cleanup step in an install rule, or a directory replaced as a whole, would pass both isolated cases and still break this use. I know of no such rule today, and CMake's ordinary install rules only copy files, so I expect the new check to pass with the program as it is.

The expectation should be an exact list and not a pair of lookups. I take the file list of a plain install into a prefix of its own, append `bin/vantrel-hostsim`, sort it, and compare that with `filesUnder` of the shared prefix. Checking only that both binaries exist would miss the loss of any other file the plain install brings. Writing the server's files out by hand would tie the test to a list that may well grow. `filesUnder` returns its result sorted, so sorting the expected list the same way is enough for a direct comparison.

Take a plain install that places only `bin/vantrel-mcp`. Under the present lines, the first case sees that file in one directory and the second case sees the component's files in another, so no list ever holds both. Under the new lines, the expected list is `bin/vantrel-hostsim`, `bin/vantrel-mcp`, and it is compared after two installs into one prefix. If the second install emptied `bin` first, the server-first order would leave only `bin/vantrel-hostsim`, and the comparison would fail.

Both orders need a run, because a destructive rule could belong to either install and would only show when that install comes second. I loop over two pairs of option lists and use `SCOPED_TRACE` to say which order is running, since the two failures would otherwise look alike. The expected list has one more useful property. If the plain install ever started to bring the stand-in itself, `bin/vantrel-hostsim` would appear twice in the expected list and the comparison would fail, so the baseline cannot quietly absorb that mistake.

The new test needs the same command as the loop, so I move the argv construction and the `runToExit` call into a small function, `install`, and let the existing loop call it. Copying those lines would be quicker, but the empty `DESTDIR` matters: a value inherited from the caller's environment would redirect the files away from the temporary prefix. Two copies could drift apart on exactly that point. The component's options also get one name, `kStandIn`, so that both tests ask for the same component.

For the existing test, the command stays the same: the same arguments in the same order, the null stdin, and the 120-second limit. The status is still asserted with `ran.err` as the message, and `files` is still read from the same prefix. The new test asserts the status after every install as well, because a file comparison after a failed install would only blur the cause. `runToExit` reports -1 for a program that is still running at the time-out, so that case fails the same assertion.

I considered adding the shared prefix as further rows in the `Case` table, but a row describes one install and a `server` flag, while this scenario needs two installs and a baseline. A separate test keeps both readable. It costs five installs, one for the baseline and two for each order, and each run keeps its own time limit and its own output pipes. The only new header is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::hostsim {
@@ -36,6 +37,18 @@
   return files;
 }
 
+// The options that make an install the stand-in's component alone; a plain install has none.
+const std::vector<std::string> kStandIn{"--component", "hostsim"};
+
+// Installs from `build` into `prefix`, whatever DESTDIR our own environment holds.
+driver::Ran install(const fs::path& build, const fs::path& prefix,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> argv{"cmake", "--install", build.string(), "--prefix", prefix.string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return driver::runToExit(
+      argv, {.env = {{"DESTDIR", ""}}, .in = driver::ChildProcess::Stdio::Null}, 120s);
+}
+
 // An install is for using the server beside the real app, where the stand-in would stand in for
 // it: a plain install puts the server and nothing of the stand-in; the stand-in comes only as a
 // component of its own, alone.
@@ -46,13 +59,9 @@
     std::vector<std::string> options;
     bool server;
   };
-  for (const auto& [options, server] : {Case{{}, true}, Case{{"--component", "hostsim"}, false}}) {
+  for (const auto& [options, server] : {Case{{}, true}, Case{kStandIn, false}}) {
     driver::TempDir prefix("hostsim-install");
-    std::vector<std::string> argv{"cmake", "--install", build.string(), "--prefix",
-                                  prefix.path().string()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    auto ran = driver::runToExit(
-        argv, {.env = {{"DESTDIR", ""}}, .in = driver::ChildProcess::Stdio::Null}, 120s);
+    auto ran = install(build, prefix.path(), options);
     ASSERT_EQ(ran.status, 0) << ran.err;
     auto files = filesUnder(prefix.path());
     auto has = [&](const std::string& file) {
@@ -68,5 +77,28 @@
   }
 }
 
+// Whoever wants both installs twice into one prefix: whichever comes first, the second install
+// adds its own files and takes none of the first's away.
+TEST(HostSimInstallTest, SharesAPrefixWithTheServerInEitherOrder) {
+  fs::path build = buildTree();
+  ASSERT_FALSE(build.empty()) << "no CMakeCache.txt above " << VANTREL_MCP_PATH;
+  const std::vector<std::string> plain{};
+  driver::TempDir apart("hostsim-install");
+  auto alone = install(build, apart.path(), plain);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  auto both = filesUnder(apart.path());
+  both.push_back("bin/vantrel-hostsim");
+  std::sort(both.begin(), both.end());
+  for (const auto& [first, second] : {std::pair{plain, kStandIn}, std::pair{kStandIn, plain}}) {
+    SCOPED_TRACE(first.empty() ? "server first" : "stand-in first");
+    driver::TempDir prefix("hostsim-install");
+    for (const auto& options : {first, second}) {
+      auto ran = install(build, prefix.path(), options);
+      ASSERT_EQ(ran.status, 0) << ran.err;
+    }
+    EXPECT_EQ(filesUnder(prefix.path()), both);
+  }
+}
+
 } // namespace
 } // namespace vantrel::hostsim
